A catch whose hook disappears drops back into the field, but it does not look like a free target again. It stays tilted at the hook's angle, stays above the targets lying there, and picks up its shine wherever the catch interrupted it, sometimes with the sparkle running unseen. A stone that was turned into gold never shines at all. A target drawn in by the gem skill flies with a frozen shine frame or sparkle. Dropped catches should lie upright among the resting targets and shine from the start according to their current kind, and drawn targets should fly with their plain picture.

A target is meant to shine only while it lies free, and the shine has several pieces of state: isShining_, shineFrame_, shineElapsed_, shineFrameCount_, shineId_ and the exchangeBing_ child that plays the sparkle. Today these are set together in one place, initById, which runs for the id the target is built with. Every later change of look or status touches only some of them, and that is the common cause of the problems here.

The catch is the first case. When setStatus receives kCarried, it calls exchangeBitmapAndId with the target's own id and then hides exchangeBing_ with setVisible(false). That restores the table's picture, but isShining_, shineFrame_ and shineElapsed_ keep their values, and the sparkle is hidden without being stopped. This does no harm while the target hangs on the hook, because a carried target does not shine.

It does matter when the hook disappears. In doAction the branch for a missing hook only calls setStatus(kIdle, nullptr), so the target is free again with its old shine state. If the catch came while the sparkle was playing, isShining_ is still false, and shine goes on stepping a sparkle that nobody can see until its cycle ends. If the catch came during the frames, the row continues from the middle.

The same branch leaves two more traces of the hook. On a catch, setStatus raises the target to kCarriedZ and rotates it by 270 minus the hook's angle. With a hook angle of 240 the rotation is 30 degrees, and after the drop it is still 30 degrees. With the new code the drop sets the rotation to 0, the value a node starts with, so the target lies upright.

The exchange is the second case. Tangseng turns a stone into gold through exchangeBitmapAndId. Take the big stone, 4008, exchanged to 4005. When it was built, its kind had no shine pattern, so shineFrameCount_ is 0 and exchangeBing_ is null. After the exchange shineId_ is 4005, but shine returns at its first test because exchangeBing_ is null. If that gold is dropped, it lies there without ever shining, unlike gold that was built as 4005.

It would not be enough to create the sparkle in shine when it is missing. The step time is kShineSeconds divided by shineFrameCount_, and for the former stone that count is still 0. The frame count, the pattern and the sparkle have to change together, so I want one function to own all of them.

exchangeBitmap is the natural owner. It already sets the picture and shineId_, and both exchangeBitmapAndId and the catch go through it. It will now also set isShining_ to true, set shineFrame_ and shineElapsed_ to 0, and take shineFrameCount_ from the kind's pattern. It creates the sparkle the first time a look needs one and then stops it. setDoAction(false) hides the sparkle as well as stopping it, so the separate setVisible call in setStatus is no longer needed.

With that in place, initById has nothing of its own left to do. It can call exchangeBitmapAndId(id_), and a new target then gets its picture, hang offset and shine in the same way as an exchanged one. The one difference is that shineId_ of a kind without a pattern now holds its id instead of -1. shine treats both the same, because it also returns when kind->shine is null.

For the 4008 example the new code gives shineFrameCount_ the value kShineFrames and creates a stopped sparkle during the exchange. If the hook then disappears, the gold waits 0.125 seconds and shows its first shine frame, just as gold built with that id does. When a look with a pattern is exchanged for one without, the sparkle child stays in the tree but is stopped and hidden.

The gem skill is the third case. A target set to kDrawn leaves setStatus before the picture is restored, and shine is not stepped during the flight. Whatever shine frame was showing therefore stays, and a running sparkle stays visible without moving. I will apply the target's own id on kDrawn as well as on kCarried. The flight is measured from the position and the hang offset of the same id, so resetting the picture does not change where the target goes.

Drawing order is harder, because the target does not record the level it had before the catch. I considered resetting it to a fixed number, but that would be a guess about how the gate adds its targets. The resting neighbours already carry the answer, so a small helper, restingZ, looks through the game's targets for one in kIdle and returns its z order. The dropped target is still kCarried at that moment, so it cannot find itself. This assumes that the gate puts its resting targets on one level, which is probably so but still has to be checked.

Two edge cases follow from the helper. When there is no game, or no other resting target, it returns the fallback, which is the present z order; the catch then stays where it is drawn now, and there is no resting target for it to cover. I search only for kIdle and not for kOnCloud, since the dropped target becomes kIdle and a cloud rider may be drawn on another level.

Several things must stay as they are. An unknown id is still stored by exchangeBitmapAndId, while picture, hang offset and shine remain untouched, because exchangeBitmap returns before it changes anything. The id does not change through exchangeBitmap alone, so the payout does not either. One point to check is whether setDoAction(true) starts the sparkle from its first picture after it was stopped halfway; it probably does, and if not, the first sparkle after a drop would only be shorter.

A test should catch gold during its sparkle with a hook at angle 240, release the hook and step the target. It should then be kIdle with rotation 0, getIsShining() true, getShineFrame() 0 and the z order of another resting target. A second test should exchange a stone for gold, drop it the same way and expect the first shine frame after 0.125 seconds. A third should set a sparkling diamond to kDrawn and check that its sparkle is stopped and hidden and its picture is the one from the table. Running the drop once without a game covers the fallback.

@@ -67,6 +67,17 @@
 // nothing.
 const Kind* kindOf(int id) { return Target::isKnownId(id) ? &kKinds[id - Target::kFirstId] : nullptr; }
 
+// Drawing order of the targets resting in the field, read from the first one found, since a target
+// does not record the order it had before a hook raised it. The fallback is given when there is no
+// game or nothing else rests there.
+int restingZ(const HookGame* game, int fallback) {
+    if (!game) return fallback;
+    for (const RefPtr<Target>& other : game->getTargets()) {
+        if (other && other->getStatus() == Target::kIdle) return other->getLocalZOrder();
+    }
+    return fallback;
+}
+
 constexpr int kFirstGemProp = 9;
 constexpr int kLastGemProp = 13;
 
@@ -93,23 +104,9 @@
 }
 
 void Target::initById() {
-    isShining_ = true;
-    shineFrame_ = 0;
-    shineFrameCount_ = 0;
-    shineElapsed_ = 0;
-    shineId_ = -1;
-    const Kind* kind = kindOf(id_);
-    if (!kind) return;
-    setTexture(kind->picture);
-    hangOffset_ = kind->hangOffset;
-    // Only kinds with shine frames get the twinkle child; for the others exchangeBing_ stays null,
-    // which shine and setStatus test.
-    if (kind->shine) {
-        shineFrameCount_ = kShineFrames;
-        shineId_ = id_;
-        exchangeBing_ = TargetExchangeBing::create();
-        addChild(exchangeBing_.get());
-    }
+    // A new target takes on its id in the same way as one that is exchanged later, so the two cannot
+    // differ in picture, hang offset or shine.
+    exchangeBitmapAndId(id_);
 }
 
 int Target::getTypeById() const {
@@ -150,11 +147,12 @@
     // Only a target lying free or riding a cloud can be caught; every other status closes it to
     // hooks.
     canCarry_ = status == kIdle || status == kOnCloud;
+    // Only a free target is stepped through its shine, so one that leaves the field would take a
+    // frozen shine frame or sparkle along. Exchanging to its own id looks idle but puts the table's
+    // picture back, hides the sparkle and sets the shine to its start, where it goes on should the
+    // target become free again.
+    if (status == kCarried || status == kDrawn) exchangeBitmapAndId(id_);
     if (status != kCarried) return;
-    // Exchanging to its own id looks idle but puts the table's picture back in place of whichever
-    // shine frame was showing.
-    exchangeBitmapAndId(id_);
-    if (exchangeBing_) exchangeBing_->setVisible(false);
     setLocalZOrder(kCarriedZ);
     // Reads hanger_, so the hook must be stored before the status becomes kCarried, as grab does.
     if (Hanger* carrier = hanger_.get()) setRotation(static_cast<float>(270 - carrier->getAngle()));
@@ -164,7 +162,11 @@
     if (status_ == kCarried) {
         Hanger* hook = hanger_.get();
         if (!hook) {
-            // The hook went with its owner: the catch drops where it is and can be caught again.
+            // The hook went with its owner: the catch drops where it is and can be caught again. It
+            // loses the hook's tilt and returns among the resting targets. The order is looked up
+            // while this target still counts as carried, so that it does not find itself.
+            setLocalZOrder(restingZ(game, getLocalZOrder()));
+            setRotation(0);
             setStatus(kIdle, nullptr);
         } else if (hook->getStatus() == Hanger::kSwinging) {
             setStatus(kCollected, nullptr);
@@ -317,19 +319,33 @@
 }
 
 // Type, weight, coins and prop follow the new id at once. An unknown id is still stored, but
-// picture and hang offset stay as they were.
+// picture, hang offset and shine stay as they were.
 void Target::exchangeBitmapAndId(int id) {
     id_ = id;
     if (const Kind* kind = kindOf(id)) hangOffset_ = kind->hangOffset;
     exchangeBitmap(id);
 }
 
-// Changes only the look and the shine pattern; the id, and with it the payout, stays.
+// Changes only the look and the shine; the id, and with it the payout, stays. All of the shine's
+// state is set here together, and the shine starts over, because a frame number or a running
+// twinkle of the old look means nothing to the new one.
 void Target::exchangeBitmap(int id) {
     const Kind* kind = kindOf(id);
     if (!kind) return;
     setTexture(kind->picture);
     shineId_ = id;
+    isShining_ = true;
+    shineFrame_ = 0;
+    shineFrameCount_ = kind->shine ? kShineFrames : 0;
+    shineElapsed_ = 0;
+    // Only looks with shine frames need the twinkle child. It is made for the first such look, which
+    // for a stone turned into gold comes long after the target was built, and is kept from then on.
+    if (kind->shine && !exchangeBing_) {
+        exchangeBing_ = TargetExchangeBing::create();
+        addChild(exchangeBing_.get());
+    }
+    // Stopping the twinkle hides it too; shine starts it again after the next row of frames.
+    if (exchangeBing_) exchangeBing_->setDoAction(false);
 }
 
 void Target::addEffect() {
@@ -343,8 +359,8 @@
 }
 
 // Alternates between two phases: the shine frames run once, then the twinkle plays until it
-// reports its end, and the frames start over. A kind without a pattern, or a target built without
-// a twinkle, does nothing.
+// reports its end, and the frames start over. A look without a pattern does nothing. doAction calls
+// this for a free target only, so a phase cut short by a catch is set back by exchangeBitmap.
 void Target::shine(float dt) {
     const Kind* kind = kindOf(shineId_);
     if (!exchangeBing_ || !kind || !kind->shine) return;
@@ -358,7 +374,7 @@
     if (dt == 0) return;
     shineElapsed_ += dt;
     // Four frames share half a second, so each lasts 0.125 s. The count cannot be zero here, since
-    // initById sets it together with the twinkle tested above.
+    // exchangeBitmap sets it together with the id whose pattern is tested above.
     if (shineElapsed_ < kShineSeconds / shineFrameCount_) return;
     char file[96];
     std::snprintf(file, sizeof file, kind->shine, shineFrame_ + 1);
